Preparing an image row still builds the pairs of neighbouring pixels one column at a time, while the prefix sums of the same row are already taken eight pixels at a time. Build the pairs eight at a time too, with identical values, so that row preparation costs less.

In `prepare_row`, the loop that fills `q` handles one column per step: it loads `v[i]` and `v[i + 1]`, shifts the second by 16 and stores one 32-bit entry. The next call, `prefix_sums`, already works on eight pixels at a time with SSE2. A compiler may vectorise the pairs loop by itself, but that depends on optimisation flags and on an overlap check, because `v` points to bytes and may alias `q`. Both the band code and the prepared image code call `prepare_row`, so the explicit form serves both.

The entry `v[i] | v[i + 1] << 16` is simply two 16-bit words side by side. I therefore load eight pixels from `v + i` and eight from `v + i + 1`, widen both to 16 bits and interleave them. The low and high halves of the interleaving are the eight entries, in order, with no shift or OR. Deriving the neighbours from a single load would need an extra byte from the next group, so a second unaligned load is simpler. This needs only SSE2 intrinsics from `emmintrin.h`.

The bound needs care, because the neighbours of a group reach `v[i + 8]`. The vector loop must run only while `i + 8 < n`; with `i + 8 <= n` it would read one byte past the row. The remaining pairs go through the scalar loop, and the last entry is still the last pixel alone, with zero in its upper half.

For a row of nine pixels valued 1 to 9, the present loop takes eight steps and gives `q[0]` = 1 + 2 * 65536 = 131073, up to `q[7]` = 8 + 9 * 65536 = 589832, then `q[8]` = 9. The new code writes the first eight entries in one vector step and sets `q[8]` separately, with the same values. A row of eight pixels takes the scalar path throughout. A test should compare `q` with the scalar formula for widths 1, 8, 9, 16 and 17, including pixels of 255, with the source buffer ending exactly at the last column.

@@ -7,6 +7,21 @@
 namespace quillet {
 
 namespace {
+
+// q[i] = v[i] | v[i + 1] << 16 for i < n, the last pixel paired with 0. Eight pairs at a time:
+// the pixels and their right neighbours, widened to 16 bits and interleaved.
+void pixel_pairs(const std::uint8_t* v, std::size_t n, std::uint32_t* q) {
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 8 < n; i += 8) {  // the neighbours reach v[i + 8]
+        const __m128i left = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i)), zero);
+        const __m128i right = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + i + 1)), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), _mm_unpacklo_epi16(left, right));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i + 4), _mm_unpackhi_epi16(left, right));
+    }
+    for (; i + 1 < n; ++i) q[i] = v[i] | std::uint32_t{v[i + 1]} << 16;
+    q[n - 1] = v[n - 1];
+}
 
 // s[i + 1] = v[0] + ... + v[i] and s2[i + 1] the same of their squares, for i < n, with s[0] =
 // s2[0] = 0; the squares' sums wrap at 2^32, and differences over a run stay exact. Eight pixels
@@ -51,8 +66,7 @@
 
 void prepare_row(const std::uint8_t* v, std::size_t cols, std::size_t span, std::size_t pixels_span, std::uint32_t* q,
                  std::uint32_t* s, std::uint32_t* s2, std::uint8_t* px) {
-    for (std::size_t i = 0; i + 1 < cols; ++i) q[i] = v[i] | std::uint32_t{v[i + 1]} << 16;
-    q[cols - 1] = v[cols - 1];
+    pixel_pairs(v, cols, q);
     prefix_sums(v, cols, s, s2);
     std::fill(q + cols, q + span, 0);
     std::fill(s + cols + 1, s + span, s[cols]);
